When PrintDocument is called while the printer already has a document open, BeginDoc refuses the new one, but the failure handling then abandons the document that was open. Someone else's print is lost because of a request that never started. A document that fails halfway also leaves its font, pen and brush on the printer's canvas, where the next document can pick them up. A refused document should leave the open one untouched, and an abandoned document should leave the canvas settings as they stood before it. The failure must still reach the caller, and successful documents should behave as they do today.

PrintDocument puts everything inside one try block: BeginDoc, the pen width, the call to draw, and EndDoc. The catch block calls Abort for any failure and rethrows. That is right for a failure in draw, because the open document is then the one this call began. It is wrong when BeginDoc itself refuses because another document is open. The printer's interface says that BeginDoc fails with "Printing in progress" in that case, and that Abort abandons whatever document is open.

Take a printer on which document A is open, and a call to PrintDocument for document B. Under the present lines BeginDoc throws for B, the catch block runs, and Abort drops A. B's caller gets its exception, which is fair, but A's pages are gone and A's owner has done nothing wrong. With the new lines Printing() is read before the try block and is true here, so the catch block skips Abort and only rethrows. B still fails with the same exception, and A can go on to its own EndDoc.

The same thing can happen inside a single call, if the draw function starts a second PrintDocument on the same printer. If draw catches the inner refusal and carries on, the outer document should survive, and today it does not. If draw lets the refusal out, the outer call sees a failure in a document that it began itself, so it abandons that document. This is still the right result, because otherOpen is a local variable and is false for the outer call.

The second half of the problem is what an abandoned document leaves behind. The printer has one canvas, and settings made on it stay in force across documents. The comment in SetMonthFont already says that a font without a colour takes whatever colour the canvas had last. Suppose the font colour is clBlack and the pen width is 1, and a draw function sets clRed and a pen width of 5 and then throws. Today the canvas stays at clRed and 5. PrintDocument resets the pen width for the next document but not the colour, so a next document that gives no colour comes out red because of a print that was never delivered. With the new lines the canvas is back at clBlack and 1 before the exception leaves.

I considered moving BeginDoc in front of the try block, which would also protect A. The drawback is that BeginDoc can fail for other reasons, such as a backend that cannot start the document. Today Abort runs after such a failure and clears up anything half started. Whether every backend cleans up after itself is something I would have to check in each one. Reading Printing() first keeps Abort for those failures and leaves it out only when the open document belongs to someone else.

Resetting the canvas to fixed defaults at the start of every document would also stop the leak, but it would change successful prints too. Settings that carry over from one completed document to the next are part of the printer's stated behaviour, and a caller may rely on them. So I restore only on failure, and I restore what was there before rather than a default of my own choosing. On success nothing is put back, and the pen width is still set to 1 after BeginDoc.

The saved state is small: the font, the pen and the brush are all value types that the canvas hands out by reference. KeptSettings copies them in its constructor and assigns them back in PutBack. Copying the whole TFont is simpler than listing its face, size, colour and boldness one by one, and it does not go stale if the font gains another property. The font also carries the function that gives the resolution. The canvas has no way to replace that function, so putting it back changes nothing.

PutBack runs inside a catch block, so it should not raise a second exception that hides the first. Copying the font back could allocate memory for the face name. Moving it avoids that allocation, and the saved copy is not needed afterwards, so PutBack is meant to be called once. This is the reason for the new include of utility. Abort comes first, so the document is abandoned before anything else happens; its interface promises that it never fails.

When another document is open I skip PutBack as well as Abort. In that case BeginDoc has refused before the pen width is set or draw is called, so this call has changed nothing on the canvas. The settings there belong to the open document, and it is cleanest not to touch them at all.

Tests should pin down both halves with a recording printer. One opens a document, calls PrintDocument, expects the exception, and checks that Printing() is still true, that no abort was recorded and that the first document can end normally. Another changes the font, pen and brush in draw, throws, and checks that the same exception arrives, that Printing() is false and that the earlier settings are back. A third lets draw succeed and checks that its settings stay on the canvas.

@@ -1,9 +1,12 @@
 /*
  * Draws the two sheet layouts on a canvas, taking positions from the sheet geometry and each
  * month's contents from the job's hooks, and wraps one printer document so that a failure abandons
- * it. DrawFrame's pen width stays on the canvas, so the month hooks draw with it.
+ * that document alone and puts the canvas settings back. DrawFrame's pen width stays on the canvas,
+ * so the month hooks draw with it.
  */
 #include "engine/calendar_sheets.h"
+
+#include <utility>
 
 #include "engine/canvas.h"
 #include "engine/printer.h"
@@ -11,6 +14,29 @@
 namespace velmora {
 
 namespace {
+
+// A canvas's settings as they stood, to put back when a document is abandoned. The printer has one
+// canvas for all its documents, so a drawing that stops halfway would otherwise leave its font, pen
+// and brush to the next one.
+class KeptSettings {
+ public:
+  explicit KeptSettings(TCanvas& canvas)
+      : canvas_(canvas), font_(canvas.Font()), pen_(canvas.Pen()), brush_(canvas.Brush()) {}
+
+  // To be called once: the font is moved, not copied, so that no allocation can fail here and hide
+  // the failure being passed on.
+  void PutBack() {
+    canvas_.Font() = std::move(font_);
+    canvas_.Pen() = pen_;
+    canvas_.Brush() = brush_;
+  }
+
+ private:
+  TCanvas& canvas_;
+  TFont font_;
+  TPen pen_;
+  TBrush brush_;
+};
 
 void DrawFrame(TCanvas& canvas, const SheetFrames& f, std::int32_t left, std::int32_t top) {
   // Border 0 and any other value draw no frame.
@@ -26,7 +52,8 @@
 }
 
 void SetMonthFont(TCanvas& canvas, const CalendarFont& font) {
-  // Without a colour, the canvas keeps whatever colour it had last, such as the heading's.
+  // Without a colour, the canvas keeps whatever colour it had last, such as the heading's or that
+  // of an earlier document; an abandoned document leaves none behind.
   if (font.Color) canvas.Font().SetColor(*font.Color);
   canvas.Font().SetSize(font.Size);
   canvas.Font().SetName(font.Name);
@@ -86,14 +113,22 @@
 
 void PrintDocument(TPrinter& printer, const std::string& title,
                    const std::function<void(TCanvas&)>& draw) {
+  // Asked before BeginDoc: afterwards an open document could be this one.
+  const bool otherOpen = printer.Printing();
+  KeptSettings before(printer.Canvas());
   try {
     printer.BeginDoc(title);
     printer.Canvas().Pen().SetWidth(1);
     draw(printer.Canvas());
     printer.EndDoc();
   } catch (...) {
-    // Abort before rethrowing, so the printer is free for the next document.
-    printer.Abort();
+    // With another document open, BeginDoc refused this one before anything was drawn. Abort would
+    // abandon the other document, and the canvas settings are that document's own.
+    if (!otherOpen) {
+      // Abort before rethrowing, so the printer is free for the next document.
+      printer.Abort();
+      before.PutBack();
+    }
     throw;
   }
 }
